A dry run of protect ends at the first thing that stands in its way. If something waits for a decision, the operator does not even see the plan. If rsync is missing as well, that only comes out on the next run, after the decision. A dry run changes nothing, so it should always show the plan it has made. It should then report both a pending decision and a missing rsync, and ask the agent to check the policy whenever rsync can be named. The exit code should remain that of the first failure, and a real run should behave as before.

Protect runs one sequence for both a real run and a dry run. It tests MayApprove, prints the plan, calls PutInto, calls change.Check, and only then looks at options.dry_run. Each of those steps returns on failure. For a real run that is right, because nothing may be applied after a failed step. For a dry run it defeats the purpose: the operator wants to know what stands between them and a protected path, and gets only the first answer.

The worst case is the pending decision. MayApprove comes before the FormatPlan output, so a dry run on a host where something waits for a decision returns kExitRejected and never prints the plan. The plan has already been made at that point, since plan.error and plan.is_unchanged have been tested. Printing it costs nothing and risks nothing, and it is probably the main thing the operator asked for.

Take a host where a decision is pending and rsync is not installed. Today the first dry run prints the sentence about approving all protected paths and returns 4, which is kExitRejected. After the decision is taken, the second dry run prints the plan, reports rsync missing and returns 1, which is kExitFailed. Only a third run gets as far as the agent's check. With the new behaviour the first dry run prints the plan, the pending decision and the missing rsync together, and still returns 4.

I want a separate function for the dry run, not more conditions in Protect. The alternative is to let every early return in Protect ask whether this is a dry run and carry on if so. That would put the rule for going on in the same lines as the rule for stopping, and a mistake there could let a real run continue past a failed step. With its own function, DryRun has no path to Apply at all, and Protect keeps its plain chain of early returns.

The branch belongs after the is_unchanged case. A path that is already protected in the same way should still give the short answer and kExitOk, in a dry run too, even while approval is blocked. The comment in Protect gives that reason for the position of the approval test, and it now has to cover both ways. Errors from MakePlan also stay ahead of the branch, because without a usable plan there is nothing to show or to check.

The exit code needs care, since scripts may test it. I keep the code of the first failure, and DryRun tries the steps in the same order as a real run: the decision, then rsync, then the agent. So a dry run that fails today returns the same number afterwards, and more output does not mean a different result. Returning the last failure, or a new code for several failures, would change what a caller sees for no benefit.

The agent's check cannot always follow. PutInto puts both the rsync program and the entry into the policy, and when rsync cannot be hashed it returns an error instead of a complete policy. Sending the agent a policy without the new entry would check the wrong thing. Sending one with the entry but without rsync might add a complaint that merely repeats the missing program. I therefore skip the check in that case and say so, because silence would look as if the agent had agreed. I also state in the comment on PutInto that a failure leaves the policy as it was, so that nobody later assumes a half-filled one.

A pending decision is different: it does not affect the content of the policy, so it must not prevent the check. If a decision is pending and rsync is there, DryRun still calls PutInto and change.Check, and the errors and warnings that Check prints appear in the same run. Both calls work on the PolicyChange object in memory, and Check only asks the agent what it would say, so going on after the pending decision applies nothing.

The wording of MayApprove needs a small adjustment. Its message starts with "Nothing was changed:", which fits a command that ends there. In a dry run that goes on and closes with its own "Nothing was changed: this was a dry run." line, the same opening would appear twice and read like an early end. I give MayApprove a dry_run parameter that selects another opening, and keep the rest of the sentence shared. The text of a real run stays character for character the same.

The closing line depends on the outcome. When all steps pass, the dry run prints the present sentence on standard output and returns 0, so a clean dry run looks as it does now. When one fails, the closing line goes to standard error with the other complaints and adds that the path cannot be protected until the problems above are solved. I do not print a number of problems there: Check can print several errors for its single exit code, so a count of failed steps would mislead.

The order of output matters as well. FormatPlan has to run before PutInto, because the list of other paths must come from the policy as it was read; the comment in Protect says so, and DryRun follows the same order. The plan is flushed before the complaints, so on a terminal the operator reads what is planned and then what prevents it. In a real run the approval test still comes before the plan.

Tests should pin down the combinations. With a pending decision and a good rsync, a dry run should print the plan, ask the agent for its check and return 4. With a pending decision and no rsync it should name both, make no check request and return 4; with only rsync missing it should return 1. A clean dry run should still return 0 with the old sentence. One more case should confirm that a real run with a pending decision prints no plan and returns 4, and that none of the dry runs sends a request to apply the policy.

@@ -3,7 +3,9 @@
  * prints it, then puts the entry and rsync into the policy and has the agent check the result.
  * After confirmation it applies the policy and waits for the first copy. Each step returns an exit
  * code and ends the command on failure, so nothing is applied until the plan, the status, rsync
- * and the check have all passed. A dry run stops right after the agent's check.
+ * and the check have all passed. A dry run never applies anything, so once there is a plan it goes
+ * on after a failure: it shows the plan and what is in the way together, and returns the exit code
+ * of the first failure.
  */
 #include <sdk/files/FileUtils.h>
 
@@ -31,18 +33,20 @@
 constexpr char kReportOnly[] =
     "The site as it is now becomes the good state: look at it before you go on.\n";
 
-/// False, printed, when something waits for a decision that applying a policy would take.
-bool MayApprove(const Json::Value& status) {
+/// False, printed, when something waits for a decision that applying a policy would take. A dry run
+/// goes on after that, so its message does not begin like the end of the command.
+bool MayApprove(const Json::Value& status, bool dry_run) {
     const std::string why = WhyNothingCanBeApproved(status, "");
     if (why.empty()) return true;
-    std::cerr
-        << "Nothing was changed: applying a policy approves the state of all protected paths, "
-           "and there is something to decide first. "
-        << why << "." << std::endl;
+    std::cerr << (dry_run ? "Protecting the path has to wait: " : "Nothing was changed: ")
+              << "applying a policy approves the state of all protected paths, "
+                 "and there is something to decide first. "
+              << why << "." << std::endl;
     return false;
 }
 
-/// Puts the entry, and the host's rsync, into the policy.
+/// Puts the entry, and the host's rsync, into the policy. After a failure, which it prints, the
+/// policy is as it was.
 int PutInto(ProtectionPolicy& policy, const ProtectedEntry& entry) {
     // The digest is taken of the resolved program, so the policy names the real file rather than a
     // link. Any failure to hash it is reported as rsync missing.
@@ -58,6 +62,36 @@
     policy.SwitchOn();
     policy.Put(entry);
     return kExitOk;
+}
+
+/// Shows the plan and then what is in its way, without ending at the first failure. The steps have
+/// the order of a real run, so the exit code of the first failure is the one that run would return.
+int DryRun(PolicyChange& change, const ProtectPlan& plan) {
+    int first_failure = kExitOk;
+    const auto note = [&first_failure](int code) {
+        if (first_failure == kExitOk) first_failure = code;
+    };
+
+    // Before PutInto, as in a real run: the other paths are those of the policy as read.
+    std::cout << FormatPlan(plan, change.Policy()) << std::flush;
+    if (!MayApprove(change.Status(), true)) note(kExitRejected);
+    if (const int failed = PutInto(change.Policy(), plan.entry); failed != kExitOk) {
+        note(failed);
+        // The policy lacks the entry now, so the agent's answer would be about something else.
+        std::cerr << "The agent was not asked to check the policy, because it needs rsync."
+                  << std::endl;
+    } else {
+        note(change.Check());
+    }
+
+    if (first_failure == kExitOk) {
+        std::cout << "Nothing was changed: this was a dry run." << std::endl;
+    } else {
+        std::cerr << "Nothing was changed: this was a dry run. The path cannot be protected until "
+                     "the problems above are solved."
+                  << std::endl;
+    }
+    return first_failure;
 }
 
 int ApplyAndWait(const ControlClient& client, const PolicyChange& change, const ProtectPlan& plan,
@@ -88,20 +122,17 @@
                   << " is protected like this already; nothing was changed." << std::endl;
         return kExitOk;
     }
-    // Tested after the unchanged case, so repeating an existing setup succeeds even while approval
-    // is blocked.
-    if (!MayApprove(change.Status())) return kExitRejected;
+    // Both the dry run and the approval test come after the unchanged case, so repeating an
+    // existing setup succeeds even while approval is blocked.
+    if (options.dry_run) return DryRun(change, plan);
+    if (!MayApprove(change.Status(), false)) return kExitRejected;
     // Printed before PutInto changes the policy, so the plan's list of other paths comes from the
     // policy as read.
     std::cout << FormatPlan(plan, change.Policy()) << std::flush;
     if (const int failed = PutInto(change.Policy(), plan.entry); failed != kExitOk) return failed;
-    // The agent checks the changed policy before the dry-run exit, so a dry run still shows its
-    // errors.
+    // The agent checks the changed policy before the question, so nobody confirms a policy that it
+    // refuses.
     if (const int refused = change.Check(); refused != kExitOk) return refused;
-    if (options.dry_run) {
-        std::cout << "Nothing was changed: this was a dry run." << std::endl;
-        return kExitOk;
-    }
     std::cout << (options.report_only ? kReportOnly : kApproval) << std::flush;
     if (!options.yes) {
         if (const int declined = AskToGoOn(); declined != kExitOk) return declined;
